The change stamp test covers insert, update, remove and empty, but not an update that also releases its record lock, nor counting up a number field. Cover both, for either user, because front ends reread only when the stamp moves.

TheStampMovesWhenAnyUserCommitsAWrite runs a table of writes, once with bob as the writer and once with ann. The table holds insert, two forms of update, remove and empty. Store has two more operations that commit a write, updateAndUnlock and increment, and neither is in the table. Their base versions go through the plain calls, but an engine may do them its own way: the interface says that a server engine does each in one exchange or statement, and that SQLite increments in one write transaction. Such a path can miss whatever moves the stamp while the plain update still moves it, and a front end would then keep showing an old record.

Both belong in the existing table rather than in a new test, because the loop already supplies the two writers. The changeStamp contract includes the user's own commits, so ann's turn matters as much as bob's. The updateAndUnlock case takes the lock on D1 first, since it is meant to let go of a held record. It returns early if the lock is refused, so the failure shows the lock's own error. Both cases also expect wrote to be true, which ties the stamp to a write that was really done.

Order matters for updateAndUnlock. D1 is still there after the remove case, which only deletes D8, but it is gone after empty, so the new cases go just before empty. increment needs a Number field, which the deals table lacks, so the test creates a small table of its own through db.table, which keeps the name private to this database. Emptying deals at the start of each writer's turn leaves that counter alone.

Today a stamp that stays put after an increment goes unnoticed here. With the new case, the counter starts at 7, bob's increment stores 8 and ann's stores 9, and each must move ann's stamp. Likewise, D1 becomes "Deal Uno" under updateAndUnlock, and the stamp read before the lock must differ afterwards. Since record locks are not changes, taking the lock inside the case should not move the stamp by itself.

@@ -71,6 +71,11 @@
 }
 
 TEST_P(ChangeTest, TheStampMovesWhenAnyUserCommitsAWrite) {
+  // A table of its own for the increments: the deals have no Number field.
+  std::string counters = db.table("COUNTERS.DB");
+  TableDef d{counters, {{"Counter", FieldType::Alpha, 15}, {"Last Value", FieldType::Number, 0}}, 1, {}};
+  ASSERT_TRUE(ann->create(d).ok());
+  ASSERT_TRUE(ann->insert(counters, {"Deals", 7}).ok());
   struct Case {
     const char* what;
     std::function<Status(Store&)> write;
@@ -80,6 +85,21 @@
       {"update", [&](Store& s) { return s.update(deals, {"D1"}, {"D1", "Deal One"}); }},
       {"update moving the key", [&](Store& s) { return s.update(deals, {"D9"}, {"D8", "Deal 8"}); }},
       {"remove", [&](Store& s) { return s.remove(deals, {"D8"}); }},
+      {"update letting its lock go", [&](Store& s) {
+         Status st = s.lock(deals, {"D1"});
+         if (!st.ok()) return st;
+         bool wrote = false;
+         st = s.updateAndUnlock(deals, {"D1"}, {"D1", "Deal Uno"}, wrote);
+         EXPECT_TRUE(wrote);
+         return st;
+       }},
+      {"increment", [&](Store& s) {
+         Row row;
+         bool wrote = false;
+         Status st = s.increment(counters, {"Deals"}, 1, row, wrote);
+         EXPECT_TRUE(wrote);
+         return st;
+       }},
       {"empty", [&](Store& s) { return s.empty(deals); }},
   };
   for (Store* writer : {bob.get(), ann.get()}) {
